When FCUI cannot do what it is asked, nothing says why. An alert that Windows fails to show loses its text. MenuCommand answers false alike for an unknown command and for one the host declines. Missing window information, a document with no loadable staff, a failed beep and a screen height of 0 also pass in silence. Worse, MoveToMeasure scrolls to a wrong place when a number is too large for the host.

Make these failures explain themselves in the debugger output, and refuse scroll numbers the host cannot take. Return values should stay as they are.

The methods of FCUI stand between the plug-in and two parties that can fail, Windows and the host. At present most of these failures either become a default value or disappear. That keeps callers simple, but it leaves a developer with nothing to go on when a box does not appear or a scroll lands in the wrong place.

The alerts matter most. ShowMessage returns whatever MessageBoxA returns, and MessageBoxA returns 0 when it cannot create the box. AlertYesNo turns that into 2, which its header documents, but AlertError, AlertNeutral and AlertInfo return void. The tool window calls AlertError with the error message of a handler, so if that box fails, the one description of the original error is lost as well.

MenuCommand has a different weakness: its false has two meanings. A number outside kMenuItems is a mistake in the calling code, while a zero from FX_ExecuteMenuItem means that the host did not carry out a valid request. These need different corrections, yet the caller gets the same value for both. The bool should stay, because callers already test it, so the distinction has to travel by another route.

MoveToMeasure is the one place where the outcome itself is wrong. It casts measure and staff to short without checking them, so a number that does not fit becomes a different number, and the host has no means of noticing. It also returns quietly when its search for a staff finds none. The first case needs a refusal, and both need an explanation.

For the explanation I choose OutputDebugStringA. It comes with windows.h, needs no file or setting, and does not interrupt the user. Showing another message box would be wrong for a failed alert, since the second box would probably fail for the same reason. It would also be intrusive for a failed beep or a zoom query. Changing the return types would require the header to change and would push the work onto every caller.

I put the writing into one small function, ReportFailure, which adds the prefix "FCUI: " and ends the line. A developer can then filter the debugger output by that prefix. A second helper, DescribeError, turns a Win32 error code into its number and, where FormatMessageA knows it, the system's text. It treats code 0 separately, because the system's text for 0 announces success, which would be misleading in a failure message.

In ShowMessage the error code has to be read directly after MessageBoxA, before any string is built, because later calls can overwrite it. The report contains the title that was meant for the box, the error and the message. The message pointer may be null despite the header's rule, and constructing a std::string from null is undefined behaviour, so Quoted gives "(none)" for a null pointer. The answer is returned unchanged, so AlertYesNo still receives its 0.

I considered trying the box again without an owner. That could help if the active window were the cause, but ShowMessage has no sign that it usually is, and a second attempt could show a question twice in unusual cases. Preserving the text is the smaller step and works whatever the cause is.

As an example for the menu, MenuCommand(14) returns false today and leaves no trace. With the change it still returns false without calling the host, and the output reads "FCUI: menu command 14 is unknown, the commands are 0 to 13". If the host answers zero to MenuCommand(3), the result is also false, but the line names command 3 and item 10602, which is the table entry at index 3. Command 0 is still sent to the host as item 0.

For scrolling, take MoveToMeasure(65538, 7). The cast to short turns 65538 into 2, so the host is asked today to scroll to measure 2 of staff 7. Under the new check nothing scrolls, and the line says that the host takes numbers from -32768 to 32767. MoveToMeasure(2, 7) fits on both counts and reaches FX_ScrollTo with the same arguments as before.

I check only whether a number survives the cast to short. Whether the host accepts a zero or negative measure is its own affair, and refusing those would alter calls that get through now. The check comes before the search for a staff, so an impossible measure no longer causes staff records to be loaded for nothing. A staff of 65536 is caught too; today it is not equal to 0, skips the search and then reaches the host as 0.

QueryWindowInfo is the right place to report missing window information, since the queries for page, zoom and document window all depend on its known flag. Code that asks repeatedly while the host gives no answer will write a line each time. I accept that, because remembering an earlier report would need state that hides a later, separate failure. The defaults themselves stay the same.

Beep already has a second attempt, so only the failure of both sounds is worth a line. GetScreenHeight returns 0 when GetSystemMetrics fails, and the tool window takes eight tenths of that value as its height limit, so a 0 there would be puzzling without a hint. I still return the 0, because inventing a height would be a guess. GetSystemMetrics supplies no extended error, so that report carries no code. Building these lines allocates memory, which seems acceptable on paths that run only after a failure.

A test should pin down the scroll refusal first: MoveToMeasure(65538, 7) must produce no scroll request, while 32767 must still arrive intact. The same refusal should hold when the staff is the number that does not fit. Existing expectations, such as a zoom of 100 and a null document window when services are missing, should hold unchanged. The wording of the reports is for people, so I would at most check that a failed alert's message appears in its line, if the test setup can capture debugger output.

@@ -1,5 +1,7 @@
 // Alerts, menu commands and view queries of FCUI.
 #include "host/ui.h"
+
+#include <string>
 
 #include "framework/data/staff.h"
 #include "framework/data/string.h"
@@ -29,10 +31,56 @@
     const char* title;
 };
 
-// The box is owned by the active window, not the FCUI's stored host window.
+// Tells a developer why a request came to nothing. Callers see only a default or no result at
+// all, so the reason goes to the debugger output, one line for each failure.
+void ReportFailure(const std::string& reason)
+{
+    const std::string line = "FCUI: " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The number of a Win32 error and, where the system has one, its text.
+std::string DescribeError(DWORD error)
+{
+    // The system's text for 0 announces success, which would mislead in a report of a failure.
+    if (error == 0) {
+        return "no error code given";
+    }
+    std::string description = "error " + std::to_string(error);
+    char text[256] = {};
+    // The width mask leaves out the line breaks that the system puts into longer texts.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    // Blanks and line ends after the text are dropped.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') {
+        --length;
+    }
+    if (length > 0) {
+        description += " (" + std::string(text, length) + ")";
+    }
+    return description;
+}
+
+// A text of an alert as a report shows it; a null text is named as such.
+std::string Quoted(const char* text)
+{
+    return text == nullptr ? std::string("(none)") : "\"" + std::string(text) + "\"";
+}
+
+// The box is owned by the active window, not the FCUI's stored host window. When it cannot be
+// shown, the answer is 0 and the texts are reported, so that the message is not lost.
 int ShowMessage(const char* message, const char* title, const char* defaultTitle, UINT style)
 {
-    return MessageBoxA(GetActiveWindow(), message, title != nullptr ? title : defaultTitle, style);
+    const char* shownTitle = title != nullptr ? title : defaultTitle;
+    int answer = MessageBoxA(GetActiveWindow(), message, shownTitle, style);
+    if (answer == 0) {
+        // The error is read before anything else can replace it.
+        DWORD error = GetLastError();
+        ReportFailure("the alert " + Quoted(shownTitle) + " could not be shown, " + DescribeError(error) +
+                      "; its message is " + Quoted(message));
+    }
+    return answer;
 }
 
 // The host's view as FX_GetCurrentWindowInfo describes it.
@@ -48,11 +96,26 @@
     // A zero answer from the host marks the info as unknown, and the callers then return their
     // defaults without reading the bytes.
     info.known = FX_GetCurrentWindowInfo(info.bytes, kFinaleInterfaceVersion) != 0;
+    if (!info.known) {
+        ReportFailure("the host gave no window information, a default is returned");
+    }
     return info;
 }
 
 // Indexed by MENU_COMMANDS; MENUCMD_NONE at index 0 is sent to the host as item 0.
 constexpr long kMenuItems[] = {0, 12106, 12112, 10602, 35622, 10611, 10612, 10613, 10614, 10615, 10616, 10617, 10618, 10619};
+constexpr int kMenuItemCount = static_cast<int>(sizeof kMenuItems / sizeof kMenuItems[0]);
+
+// The host takes measure and staff numbers as signed 16-bit values.
+constexpr int kLowestHostNumber = -32768;
+constexpr int kHighestHostNumber = 32767;
+
+// Whether the number reaches the host as itself and not cut down to another one.
+bool FitsHostNumber(int number)
+{
+    return number >= kLowestHostNumber && number <= kHighestHostNumber;
+}
+
 constexpr int kFirstStaff = 1;
 // MoveToMeasure probes staff numbers 1 to 101 inclusive when it is given no staff.
 constexpr int kLastStaffTried = 101;
@@ -116,11 +179,18 @@
 {
     // Negative commands and those past the 14 table entries are refused, so MenuCommand(14)
     // returns false without calling the host.
-    if (command < 0 || command >= static_cast<int>(sizeof kMenuItems / sizeof kMenuItems[0])) {
+    if (command < 0 || command >= kMenuItemCount) {
+        ReportFailure("menu command " + std::to_string(command) + " is unknown, the commands are 0 to " +
+                      std::to_string(kMenuItemCount - 1));
         return false;
     }
     // A nonzero result from the host counts as success.
-    return FX_ExecuteMenuItem(kMenuItems[command], kFinaleInterfaceVersion) != 0;
+    if (FX_ExecuteMenuItem(kMenuItems[command], kFinaleInterfaceVersion) == 0) {
+        ReportFailure("the host did not execute menu command " + std::to_string(command) + " (item " +
+                      std::to_string(kMenuItems[command]) + ")");
+        return false;
+    }
+    return true;
 }
 
 void FCUI::RedrawDocument()
@@ -166,6 +236,14 @@
 
 void FCUI::MoveToMeasure(int measure, int staff)
 {
+    // Cut down to 16 bits, measure 65538 would be measure 2, so such numbers are refused before
+    // any staff is looked for.
+    if (!FitsHostNumber(measure) || !FitsHostNumber(staff)) {
+        ReportFailure("cannot scroll to measure " + std::to_string(measure) + " of staff " + std::to_string(staff) +
+                      ", the host takes numbers from " + std::to_string(kLowestHostNumber) + " to " +
+                      std::to_string(kHighestHostNumber));
+        return;
+    }
     if (staff == 0) {
         // The loop stops at the first staff number whose load succeeds, and each attempt uses a
         // fresh FCStaff.
@@ -177,10 +255,12 @@
         }
         // When none of staves 1 to 101 loads, nothing scrolls.
         if (staff == 0) {
+            ReportFailure("cannot scroll to measure " + std::to_string(measure) + ", none of the staves " +
+                          std::to_string(kFirstStaff) + " to " + std::to_string(kLastStaffTried) + " could be loaded");
             return;
         }
     }
-    // The measure and staff are truncated to 16 bits for the host.
+    // Both numbers fit into 16 bits here, so the casts keep their values.
     FX_ScrollTo(static_cast<short>(measure), static_cast<short>(staff), kFinaleInterfaceVersion);
 }
 
@@ -188,8 +268,9 @@
 {
     // If the exclamation sound cannot play, the simple beep requested by 0xFFFFFFFF is tried
     // instead.
-    if (!MessageBeep(MB_ICONEXCLAMATION)) {
-        MessageBeep(0xFFFFFFFF);
+    if (!MessageBeep(MB_ICONEXCLAMATION) && !MessageBeep(0xFFFFFFFF)) {
+        DWORD error = GetLastError();
+        ReportFailure("neither the exclamation sound nor the simple beep could be played, " + DescribeError(error));
     }
 }
 
@@ -197,5 +278,10 @@
 {
     // The client-area height of a full-screen window on the primary monitor, which excludes the
     // taskbar and caption, so it is smaller than the raw screen height.
-    return GetSystemMetrics(SM_CYFULLSCREEN);
-}
+    int height = GetSystemMetrics(SM_CYFULLSCREEN);
+    // A failed query answers 0 and sets no error code. The 0 is returned as it is.
+    if (height == 0) {
+        ReportFailure("the system gave no screen height, 0 is returned");
+    }
+    return height;
+}
